The tests for log file names, the log folder and the purge stay away from the documented limits. The purge is tried with files 8 and 4 days older than the newest, so a cut-off that is off by a day goes unnoticed. The over-long temporary path also contains a folder name too long to exist. Please cover the purge at its age limit, newer files of another program or namespace, folders and links with log file names, the longest accepted temporary path and the next longer one, and the exact name for a known start time.

I start with the purge, because it deletes files and a mistake there costs the most. The existing test expects the file 8 days older than the newest to go and the one 4 days older to stay. The limit itself is `XLogPlatformSpecific::kPurgeAgeDays`, which is 7, and the documented rule is that a file a week or more older than the newest is deleted. Neither age touches that limit.

An example shows what gets through. Suppose the comparison became "more than 7 days" instead of "7 days or more". The file at 8 days would still be deleted and the one at 4 days would still be kept, so the present expectation would hold. A limit of 5 or 6 days would pass in the same way. The two ages prove that there is a limit somewhere above 4 and not above 8, but not where it lies.

I therefore want one file at the limit and one a day below it. With the newest file 100 days old, the other two are 107 and 106 days old, so they are 7 and 6 days older than the newest. The first must go and the second must stay. With a "more than 7 days" comparison the 107 day old file may survive, and with a limit of 6 the 106 day old one disappears, so a shift of a day either way can be seen.

The order in which these files are made matters. `make_log_file` reads the clock on each call, so two files made one after the other are not exactly a whole number of days apart. If the 107 day old file is made first, the clock can only have moved forward by the time the newest is made, and the difference is 7 days or a tiny bit more. In the opposite order it would be slightly less than 7 days and the test would be wrong. I put that in a comment, since someone tidying up could easily reorder the calls.

The second gap is which files set the reference age. The existing expectation shows that a file of OtherTool survives the purge, which says that it is not deleted. It does not say what happens when another program has the newest file in the folder. If such a file counted as the newest, a program that has not run for 100 days would lose its last logs as soon as some other program wrote one.

For that case I give SomeTool a single file of 100 days, and add two files of today: one of OtherTool, and one of SomeTool under another namespace. Measured correctly, the 100 day old file is the newest of its own group and has an age of 0, so nothing is deleted. If either of today's files counted, its age would be 100 and it would be gone. The namespace belongs in this case because the purge takes it as an argument next to the process name.

The third gap concerns entries that are not regular files. The purge is documented to count only regular files of the name pattern and to leave links and other entries alone. I make two files of 104 and 100 days, a folder created just now whose name fits the pattern, and a link whose name fits too and which points to a 300 day old notes file. The two files are 4 and 0 days older than the newest, so everything has to survive.

That set-up catches several mistakes at once. If the new folder counted, both files would be 100 days or more behind it and would be deleted. The link fails either way: followed, it looks 300 days old and would be deleted itself; taken by its own time, it is brand new and would push the two files over the limit. Comparing the names in the folder before and after the purge is enough, and I check first that all five entries are really there.

The log folder test has a subtler problem. Its path is "/tmp/", 290 times the letter a, and a closing slash, 296 characters in total, which is above the limit of 289 in `kMaxTempPath`. But it puts all 290 letters into one name, and the usual file systems allow at most 255 bytes in a name. Creating the log folder below it would fail anyway, so the empty result appears even if nobody looks at the length.

To test the length alone, the path has to exist. I build it from two nested folders, the first with a 100 character name and the second filling up to the wanted total. With a parent such as "/tmp/devio-test-abcdef", which has 22 characters, the first part comes to 124 characters, and the second name needs 164 to reach 289 with the closing slash. Both names are well below 255. The length includes that slash, because the log folder's name is appended directly to the path.

At 289 characters I expect a folder below the given path that really exists, and at 290 an empty string. I write these lengths as `kMaxTempPath` and `kMaxTempPath + 1`, and the purge ages from `kPurgeAgeDays`, so that a deliberate change of a limit moves the tests along with it. The existing 296 character check stays as it is, since a path that cannot exist is still a case worth having.

The name test has a similar looseness. Its pattern accepts any eight digits, an underscore and any six digits, so swapped month and day would match. A running log's start time cannot be chosen, but `log_file_name` takes one directly. I pass 9 January 2024, 15:04:05 local time, and expect the name to begin with "xlog_20240109_150405_54321". Going through `std::mktime` keeps the expectation right in any time zone, although on a machine set to UTC the test cannot tell local time from UTC.

The new purge tests share two needs: running the purge for one program, and listing what is left. The existing test has that listing loop inline, so I turn it into a small helper and let the existing test use it as well; its expected set does not change. The purge helper uses only the debugger output, as the existing test does, so that its log does not put a file of its own somewhere. I considered one big test for all the purge rules, but separate tests name the broken rule when they fail.

None of this needs a change in the program, because each expectation comes from a rule documented for the function it tests. What is left to check is how the implementation treats the exact limits, since I rely on the documented wording there: "a week or more" includes 7 days, and "the longest temporary path" includes 289 characters. If one of the new tests failed at such a point, the wording and the code would disagree, and that would have to be settled before the test is adjusted.

@@ -2,10 +2,12 @@
  * Checks the log file's line format field by field, its name, and how multi-line and over-long
  * messages are split or cut. It also checks how purgeOldLogFiles chooses which files in the log
  * folder to delete. Most tests write through a TestLog, shut it down and read the file back as
- * FileLine records. The purge tests first create old files with chosen modification times.
+ * FileLine records. The purge tests first create files with chosen modification times. The folder
+ * tests check how long a temporary path may be.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -53,6 +55,20 @@
         << name;
 }
 
+TEST(LogFileTest, FileNameSpellsOutTheLocalStartTime) {
+    // Each field has a value of its own, so that swapped fields would show.
+    std::tm start{};
+    start.tm_year = 2024 - 1900;
+    start.tm_mon = 0; // January
+    start.tm_mday = 9;
+    start.tm_hour = 15;
+    start.tm_min = 4;
+    start.tm_sec = 5;
+    start.tm_isdst = -1;
+    EXPECT_EQ(XLogPlatformSpecific::log_file_name(std::mktime(&start), 54321, "SomeTool", "devio"),
+              "xlog_20240109_150405_54321_SomeTool_devio.dblog");
+}
+
 TEST(LogFileTest, MultiLineMessagesGiveOneFileLinePerLine) {
     TestLog test;
     test.log().write("Device", kLogInfo, "devio::Device::dump", "first\nsecond");
@@ -91,6 +107,23 @@
     EXPECT_EQ(cut[1].text, "after");
 }
 
+// The names of everything in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
+
+// Purges the log files of SomeTool below `temp`, reporting through a log that writes no file.
+void purge_some_tool(const test::TempDir& temp) {
+    XLogConfig config;
+    config.outputs = XLogConfig::kDebuggerOutput;
+    TestLog test(config);
+    XLogPlatformSpecific::purgeOldLogFiles(test.log(), temp.path() + "/", "SomeTool", "devio");
+}
+
 // Makes a file in `folder` last written `days_ago` days and an hour ago.
 void make_log_file(const std::string& folder, const std::string& name, int days_ago) {
     std::string path = folder + name;
@@ -120,14 +153,57 @@
     // Only the file 8 days older than the newest is deleted; the one 4 days older stays.
     XLogPlatformSpecific::purgeOldLogFiles(test.log(), temp.path() + "/", "VantorDFU", "devio");
 
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        left.insert(entry.path().filename());
-    }
+    const std::set<std::string> left = names_in(folder);
     EXPECT_EQ(left, (std::set<std::string>{"xlog_20240105_000000_12_VantorDFU_devio.dblog",
                                            "xlog_20240109_000000_13_VantorDFU_devio.dblog",
                                            "xlog_20231201_000000_14_OtherTool_devio.dblog",
                                            "notes_VantorDFU_devio.dblog"}));
+}
+
+TEST(LogFileTest, PurgeStartsExactlyAtTheAgeLimit) {
+    test::TempDir temp;
+    const std::string folder = XLogPlatformSpecific::log_folder(temp.path() + "/");
+    ASSERT_FALSE(folder.empty());
+    const int limit = static_cast<int>(XLogPlatformSpecific::kPurgeAgeDays);
+    // The newest file is made last: the clock moves on between the calls, and the first file must
+    // not end up a moment short of the limit.
+    make_log_file(folder, "xlog_20240102_000000_21_SomeTool_devio.dblog", 100 + limit);
+    make_log_file(folder, "xlog_20240103_000000_22_SomeTool_devio.dblog", 100 + limit - 1);
+    make_log_file(folder, "xlog_20240109_000000_23_SomeTool_devio.dblog", 100);
+    purge_some_tool(temp);
+    EXPECT_EQ(names_in(folder),
+              (std::set<std::string>{"xlog_20240103_000000_22_SomeTool_devio.dblog",
+                                     "xlog_20240109_000000_23_SomeTool_devio.dblog"}));
+}
+
+TEST(LogFileTest, PurgeIgnoresNewerFilesOfOthers) {
+    test::TempDir temp;
+    const std::string folder = XLogPlatformSpecific::log_folder(temp.path() + "/");
+    ASSERT_FALSE(folder.empty());
+    make_log_file(folder, "xlog_20240109_000000_31_SomeTool_devio.dblog", 100);
+    // Measured against either of these, the file above would be 100 days old and deleted.
+    make_log_file(folder, "xlog_20240418_000000_32_OtherTool_devio.dblog", 0);
+    make_log_file(folder, "xlog_20240418_000000_33_SomeTool_other.dblog", 0);
+    const std::set<std::string> before = names_in(folder);
+    purge_some_tool(temp);
+    EXPECT_EQ(names_in(folder), before);
+}
+
+TEST(LogFileTest, PurgeCountsRegularFilesOnly) {
+    test::TempDir temp;
+    const std::string folder = XLogPlatformSpecific::log_folder(temp.path() + "/");
+    ASSERT_FALSE(folder.empty());
+    make_log_file(folder, "xlog_20240105_000000_41_SomeTool_devio.dblog", 104);
+    make_log_file(folder, "xlog_20240109_000000_42_SomeTool_devio.dblog", 100);
+    // A folder made just now, and a link that is new itself but leads to an old file.
+    std::filesystem::create_directory(folder + "xlog_20240418_000000_43_SomeTool_devio.dblog");
+    make_log_file(folder, "notes.txt", 300);
+    std::filesystem::create_symlink(folder + "notes.txt",
+                                    folder + "xlog_20230601_000000_44_SomeTool_devio.dblog");
+    const std::set<std::string> before = names_in(folder);
+    ASSERT_EQ(before.size(), 5u);
+    purge_some_tool(temp);
+    EXPECT_EQ(names_in(folder), before);
 }
 
 TEST(LogFileTest, PurgeLogsWhatItKeepsAndDeletes) {
@@ -153,6 +229,26 @@
     EXPECT_EQ(purged[0].function, "XLogPlatformSpecific::purgeOldLogFiles");
 }
 
+// Makes a folder below `parent` whose path, with its closing '/', has `length` characters.
+std::string make_folder_of_length(const std::string& parent, size_t length) {
+    // Two levels, because a single name can usually have no more than 255 characters.
+    std::string path = parent + "/" + std::string(100, 'a') + "/";
+    path += std::string(length - path.size() - 1, 'b') + "/";
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+TEST(LogFileTest, TemporaryPathMayBeAsLongAsTheLimit) {
+    test::TempDir temp;
+    const size_t limit = XLogPlatformSpecific::kMaxTempPath;
+    const std::string longest = make_folder_of_length(temp.path(), limit);
+    const std::string folder = XLogPlatformSpecific::log_folder(longest);
+    EXPECT_TRUE(folder.starts_with(longest)) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // One character more is too long, although this folder exists as well.
+    EXPECT_EQ(XLogPlatformSpecific::log_folder(make_folder_of_length(temp.path(), limit + 1)), "");
+}
+
 TEST(LogFileTest, OverLongTemporaryPathGivesNoFolder) {
     // A temporary path this long yields an empty string instead of a folder.
     EXPECT_EQ(XLogPlatformSpecific::log_folder("/tmp/" + std::string(290, 'a') + "/"), "");
